Key paths in the emulated registry follow the Windows form, but a path that starts with the current user's root key is taken literally. HKEY_CURRENT_USER\Control Panel\International therefore names a different key from Control Panel\International. Paths starting with HKEY_CURRENT_USER, HKCU or HKCU:, in any letter case, should reach the same key as the path without that name, so that full paths copied from Windows work.

`groupOf` turns a key path into a settings group by splitting on backslashes, trimming each part, dropping blank parts and joining the rest with slashes. It gives no special meaning to the first part. The path `HKCU\Control Panel\International` therefore becomes the group `HKCU/Control Panel/International`, while `Control Panel\International\` becomes `Control Panel/International`. These are two separate groups in the store, so a value written under one is not found under the other, and nothing signals the mismatch. The store represents the current user's registry, as the comment in `KeyExists` about the root says, so a leading root name adds no information and should not become part of the group.

The right place to handle this is `groupOf`, because the conversion from path to group happens there. Handling it in `KeyExists` alone would let the existence check disagree with whatever group is opened for the same path. I check the first part after the trimming and the removal of blank parts, so a leading backslash or spaces around the root name make no difference. The comparison ignores case, since Windows key names do too. A small helper holds the accepted spellings: the full name, the `HKCU` abbreviation, and `HKCU:` as PowerShell writes it. With it, `hkcu:\Control Panel\International` gives `Control Panel/International` instead of `hkcu:/Control Panel/International`.

A path that holds only the root name needs attention. Today `HKEY_CURRENT_USER\` gives the non-empty group `HKEY_CURRENT_USER`, so `KeyExists` looks for entries in the store. With the name dropped, the group is empty and `KeyExists` returns true through its existing root branch, which is the correct answer for the user's root. The comment above that branch mentions only empty and blank paths, so it has to cover this case as well. The emptiness check on the list matters too: a blank path leaves no parts, and asking for its first element would be invalid.

I drop at most one leading name. `HKCU\HKCU` therefore still reaches a key that is really called `HKCU`, and a root name further down a path stays an ordinary key name. I leave other roots such as `HKEY_LOCAL_MACHINE` as plain names, because mapping them onto the user's keys would be wrong and refusing them would be a separate decision. One consequence needs checking: a store that already has values under a group named after the root would no longer reach them through the same path. That is probably not a practical concern, since the existing tests open keys such as `Control Panel\International` without a root name, and those paths convert exactly as before.

A test should write a value through `Control Panel\International` and read it back through each of the three spellings, with at least one in lower case. It should also check that the bare root name exists in an empty store, and that a missing key under `HKCU` is still reported as missing.

@@ -23,13 +23,30 @@
     return path;
 }
 
+// True for the names by which Windows tools call the root of the current user: the full name,
+// its abbreviation, and the abbreviation as a PowerShell drive. Case is ignored, as in Windows.
+bool isUserRoot(const QString& part)
+{
+    static const QStringList names = {
+        QStringLiteral("HKEY_CURRENT_USER"),
+        QStringLiteral("HKCU"),
+        QStringLiteral("HKCU:"),
+    };
+    return names.contains(part, Qt::CaseInsensitive);
+}
+
 // "Control Panel\International\" -> "Control Panel/International"
+// "HKEY_CURRENT_USER\Control Panel\International" -> "Control Panel/International"
 QString groupOf(const QString& keyPath)
 {
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (QString& p : parts)
         p = p.trimmed();
     parts.removeAll(QString());
+    // The store holds the current user's keys only, so a leading root name is redundant. Just one
+    // is dropped: "HKCU\HKCU" still names a key called "HKCU".
+    if (!parts.isEmpty() && isUserRoot(parts.constFirst()))
+        parts.removeFirst();
     return parts.join(QLatin1Char('/'));
 }
 
@@ -54,7 +71,8 @@
 bool Registry::KeyExists(const QString& keyPath) const
 {
     const QString group = groupOf(keyPath);
-    // An empty or all-blank path names the root, which always exists.
+    // An empty or all-blank path names the root, which always exists. So does a path that holds
+    // only the root's own name, such as "HKEY_CURRENT_USER\".
     if (group.isEmpty())
         return true;   // the root of the current user
     QSettings store(StorePath(), QSettings::IniFormat);
